Initialising a Scale9Sprite from part of another sprite's texture disagrees with updateWithSprite about units. At a content scale factor other than 1, init treats its rectangle, offset and original size as pixels, while updateWithSprite treats them as points, so resizableSpriteWithCapInsets returns a sprite of the wrong size. It also drops the offset of a trimmed frame. Both calls should take points. A zero rectangle should mean the whole texture in both, with the right dimensions for rotated frames, and a zero original size given with it should become the full size. Results for ordinary rectangles at factor 1 should stay the same.

There are two ways to point a nine-slice sprite at part of another sprite's texture: the long init overload and the long updateWithSprite overload. Both take a rectangle, a rotation flag, an offset, an original size and cap insets, and both end in SpriteFrame::createWithTexture. They look interchangeable, but they hand different numbers to that call.

The five-argument createWithTexture declares its parameters as rectInPixels, offsetInPixels and originalSizeInPixels, and SpriteFrame derives its point values by dividing by the director's content scale factor. updateWithSprite respects this by multiplying everything by getContentScaleFactor first. init passes its arguments through untouched. Its own fallback for a zero rectangle uses texture->getContentSize(), which is probably in points as well, so even that branch mixes the units.

Take a factor of 2 and the rectangle (10, 10, 40, 20). updateWithSprite builds the pixel rectangle (20, 20, 80, 40), which the frame turns back into (10, 10, 40, 20) in points. init gives the frame (10, 10, 40, 20) as pixels, so the frame describes (5, 5, 20, 10) in points, a quarter of the requested area in a different place. At a factor of 1 the two agree, which is why the difference is easy to overlook.

resizableSpriteWithCapInsets makes this more than a question of interpretation. It passes _rect and _originalContentSize, which are the sprite's own values in points, to init. At a factor of 2 a 90 by 60 sprite therefore produces a resizable sprite whose frame is 45 by 30. Nothing the caller passes is wrong in that case, so the fix belongs in init and not in its callers.

The same function has a second defect: it passes Vec2::ZERO as the offset, although it passes the untrimmed original size. Suppose the original width is 100, the trimmed rectangle is 80 wide and the offset is 5. The picture should have 15 points of empty space on its left and 5 on its right. With a zero offset both margins become 10, so the picture moves 5 points to the left, and the centre rectangle is probably computed from the wrong margin too.

The zero rectangle needs attention as well. The shorter init overload passes rect.size as the original size, so a zero rectangle also brings a zero original size. The long overload then replaces the rectangle's size with the texture's but leaves the original size at zero. For a 90 by 60 texture that describes a 90 by 60 picture inside a 0 by 0 frame. Cap insets are measured against the original size, so an inset rectangle such as (5, 5, 80, 50) cannot fit and is lost to clamping. updateWithSprite does not treat a zero rectangle specially at all and scales it to another zero rectangle, which makes an empty frame.

I want one function that turns a region in points into a frame, with both paths calling it. The smaller alternative is to copy the scaling lines into init and add the zero handling to each function. That would leave two versions of the same conversion, and the present fault comes precisely from those versions differing. Having init call updateWithSprite is not suitable either, because init must take the cap insets through applyCapInsets so that nine-patch information keeps its precedence, whereas updateWithSprite calls setCapInsets directly. Only building the frame is common to both, so only that moves into frameFromPoints.

I also considered leaving init in pixels and scaling inside resizableSpriteWithCapInsets. That would repair one caller and keep two neighbouring functions with the same parameter names but different units. Their parameters are named rect, offset and originalSize without any pixel suffix, unlike those of SpriteFrame, so points are the reading a caller would expect.

Inside frameFromPoints, the zero rectangle is resolved before scaling, while everything is still in points. If the original size is also zero, it takes the size of the resolved rectangle. An original size that the caller does supply is kept, because it may describe trimming around a picture that fills the texture. A rectangle with a non-zero origin but no size is not a request for the whole texture and still yields an empty region, as it does today.

Rotation matters for that whole-texture case. A rotated frame is read with its width and height swapped, so its rectangle has to hold the upright size. For a 90 by 60 texture, init today uses a 90 by 60 rectangle even when rotated is true, which means reading 60 across and 90 down in a texture that is only 60 high. wholeTextureSize gives 60 by 90 for the rotated case, which is read as 90 by 60 and covers the texture exactly. Rectangles that the caller gives explicitly are not swapped, since the caller already describes them in upright terms.

For resizableSpriteWithCapInsets I pass _unflippedOffsetPositionFromCenter as the offset. _offsetPosition is also available from Sprite, but by its name it is a position and not an offset from the centre, so it would not suit a frame. The value before flipping is the right one because the new sprite starts out unflipped. Since init now scales the offset with the rectangle and the original size, all three stay in proportion at any factor.

The other behaviour around these lines stays as it is. updateWithSprite still refuses a missing texture and returns false when no frame can be made, and it still sets the frame before the insets. init still combines the frame check with the result of Sprite::initWithSpriteFrame and then applies the insets. At a factor of 1, a non-zero rectangle reaches createWithTexture with the same values as before in both functions.

The change in units can be noticed by code that calls init at another factor and has already converted its rectangle to pixels; such code would now be scaled twice. The widget uses that I know of rely on setCapInsets, setPreferredSize and copyTo and not on these initialisers, but any other callers of init and initWithBatchNode should still be checked for that conversion. Callers that pass points get the region they ask for.

Tests should set the factor to 2, call init and updateWithSprite with (10, 10, 40, 20), and expect that texture rectangle from both. At a factor of 1, a zero rectangle on a 90 by 60 texture should give an original size of 90 by 60 through the shorter overloads of both, and 60 by 90 when rotated. A resizable copy of a trimmed sprite should have the same texture rectangle, original size and offset position as its unflipped source, at both factors. The insets of that copy should match the ones requested when the texture has no nine-patch information. The director's factor has to be restored after each of these tests, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * the choice into four border widths and a centre rectangle for Sprite. The frame has to be in
  * place first, because insets are measured against its original size and texture rectangle. The
  * borders are kept in simple mode too, so that switching back to slices can restore them.
+ *
+ * The initialisers and updates that borrow the texture of another sprite take their rectangle,
+ * offset and original size in points. frameFromPoints makes the frame for all of them.
  */
 #include "ui/core/Scale9Sprite.h"
 
@@ -30,6 +33,51 @@
            std::isfinite(r.size.height);
 }
 
+// SpriteFrame is built from pixels, while sprites and their callers measure in points. These two
+// convert points to pixels at the given content scale factor.
+Size toPixels(const Size& points, float scale)
+{
+    return Size(points.width * scale, points.height * scale);
+}
+
+Rect toPixels(const Rect& points, float scale)
+{
+    return Rect(points.origin.x * scale, points.origin.y * scale, points.size.width * scale,
+                points.size.height * scale);
+}
+
+// The upright size, in points, of a picture that fills the whole texture. A rotated picture lies on
+// its side there, so its width runs along the texture's height: a 90 by 60 texture holds a rotated
+// picture of 60 by 90.
+Size wholeTextureSize(Texture2D* texture, bool rotated)
+{
+    const Size stored = texture->getContentSize();
+    if (rotated)
+        return Size(stored.height, stored.width);
+    return stored;
+}
+
+// Describes part of a texture as a frame. Rectangle, offset and original size come in points and
+// are scaled together, so they stay in proportion. At a factor of 2, a rectangle (10, 10, 40, 20)
+// becomes (20, 20, 80, 40).
+SpriteFrame* frameFromPoints(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                             const Size& originalSize)
+{
+    Rect region = rect;
+    Size untrimmed = originalSize;
+    // A zero rectangle selects the whole texture. An original size that is zero as well follows
+    // it, because no insets would fit an empty frame. One given by the caller is kept, since it may
+    // describe trimming around the picture.
+    if (region.equals(Rect::ZERO)) {
+        region.size = wholeTextureSize(texture, rotated);
+        if (untrimmed.width <= 0.0f && untrimmed.height <= 0.0f)
+            untrimmed = region.size;
+    }
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    return SpriteFrame::createWithTexture(texture, toPixels(region, scale), rotated, offset * scale,
+                                          toPixels(untrimmed, scale));
+}
+
 // new, the initialiser, then autorelease; null when either fails.
 template <typename Init> Scale9Sprite* makeScale9(Scale9Sprite* sprite, Init&& init)
 {
@@ -170,7 +218,8 @@
 
 bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets)
 {
-    // Describes an untrimmed frame: no offset, and an original size equal to the rectangle.
+    // Describes an untrimmed frame: no offset, and an original size equal to the rectangle. With a
+    // zero rectangle both sizes are zero, and both then become those of the whole texture.
     return init(sprite, rect, rotated, Vec2::ZERO, rect.size, capInsets);
 }
 
@@ -192,11 +241,8 @@
             setCapInsets(capInsets);
         return result;
     }
-    // A zero rectangle selects the whole texture.
-    Rect frameRect = rect;
-    if (frameRect.equals(Rect::ZERO))
-        frameRect.size = texture->getContentSize();
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, frameRect, rotated, offset, originalSize);
+    // Read as in updateWithSprite: in points, with a zero rectangle for the whole texture.
+    SpriteFrame* frame = frameFromPoints(texture, rect, rotated, offset, originalSize);
     const bool result = frame && Sprite::initWithSpriteFrame(frame);
     applyCapInsets(texture, capInsets);
     return result;
@@ -229,12 +275,8 @@
         log("Scale9Sprite::updateWithSprite refused: no sprite texture");
         return false;
     }
-    // Rectangle, offset and original size are scaled together, so they stay in proportion. At a
-    // factor of 2, a rectangle (10, 10, 40, 20) becomes (20, 20, 80, 40).
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const Rect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, pixels, rotated, offset * scale,
-                                                        Size(originalSize.width * scale, originalSize.height * scale));
+    // Read as in init: in points, with a zero rectangle for the whole texture.
+    SpriteFrame* frame = frameFromPoints(texture, rect, rotated, offset, originalSize);
     if (!frame)
         return false;
     Sprite::setSpriteFrame(frame);
@@ -408,8 +450,10 @@
         return nullptr;
     // The cast is needed because init takes a non-const sprite, though it does no more than ask it
     // for its texture.
-    if (!sprite->init(const_cast<Scale9Sprite*>(this), _rect, _rectRotated, Vec2::ZERO, _originalContentSize,
-                      capInsets)) {
+    // The offset keeps a trimmed picture in its place within the original size. The value before
+    // flipping is passed, because the new sprite starts out unflipped.
+    if (!sprite->init(const_cast<Scale9Sprite*>(this), _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
+                      _originalContentSize, capInsets)) {
         delete sprite;
         return nullptr;
     }
